Saving a picture with transparency as BMP gives a wrong result. The format as we write it holds no alpha, so fully transparent areas typically come out black and half-transparent colours come out at full strength. A BMP should show translucent pixels over white, as they look on screen and as our JPEG files already show them.

The BMP must still contain the whole picture at its own pixel size and keep its resolution. Translucent pictures saved as JPEG, thumbnails included, lose their resolution today and should keep it too. PNG files must keep their transparency.

`writePicture` decides whether to flatten by comparing the format with "jpeg". Everything else goes to `write` as it is. That is right for PNG, which stores alpha, but BMP falls into the same branch. Qt's BMP writer accepts an image with an alpha channel, writes 24-bit colour for it and reports no error. The user gets a file that was saved successfully and looks wrong.

Take a pixel of a premultiplied picture that is fully transparent, with all four channels 0. Under the present lines the BMP receives its colour part, (0, 0, 0), so the empty background turns black. A half-transparent red, stored premultiplied as red 128 with alpha 128, is converted back to unpremultiplied colour, and the BMP gets plain (255, 0, 0). Blended over white, the first pixel becomes (255, 255, 255) and the second roughly (255, 127, 127), which is what the JPEG branch already produces.

The question that `writePicture` should ask is whether the format stores alpha, not whether it is JPEG. I put that into a small predicate, `storesAlpha`, which is true for "png" alone. Adding "bmp" to the existing comparison would also work, but then a format added later would silently lose its alpha in the same way. With the predicate, an unlisted format is flattened, and that is the safer mistake. The comment there can also record why BMP needs this, since the writer itself never complains.

Sending BMP through `overWhite` unchanged would trade one fault for another. The function builds a fresh `QImage` from the size and the pixel format only, so the copy has the default resolution that Qt gives a new image. BMP has header fields for pixels per metre, and today they are filled from the picture itself. A 300 dpi picture, about 11811 dots per metre, would lose that value the moment it was flattened. JPEG records density as well, so translucent pictures already suffer this there. I therefore copy `dotsPerMeterX` and `dotsPerMeterY` onto the flat image, which mends JPEG and keeps BMP right.

The second trap is `p.drawImage(0, 0, picture)`. Drawing at a point uses the picture's logical size, which is its pixel size divided by its device pixel ratio. A 400 by 200 picture with ratio 2 would cover only 200 by 100 pixels of the flat image and leave the rest white. Direct BMP writing has no such problem, because the encoder works on pixels. Drawing into `flat.rect()` maps all source pixels onto the same number of target pixels whatever the ratio is. For the usual ratio of 1 the target is the same as before. I do not know whether any picture arrives with another ratio, but BMP output should not start depending on it.

Opaque pictures need no care: `overWhite` returns them at once when `hasAlphaChannel()` is false, so an opaque BMP is encoded from the same image as now. A picture whose format has an alpha channel but whose pixels are all opaque does get copied, and its colours come through the blend unchanged. That extra copy is a cost JPEG already pays, and I accept it for BMP.

Picture attachment, import and the painter engine all call `writePicture` with just a picture and a path, so they get the corrected BMP without any change. The thumbnail probably goes through `overWhite` as well, so a thumbnail of a translucent picture would carry the source resolution too. That is harmless, and it matches what an opaque picture should give.

A test should save a picture with one transparent and one half-transparent red pixel as BMP, read it back and expect white and light red. It should set an unusual resolution and check it after loading from both BMP and JPEG, allowing for rounding in JPEG, which stores density in coarser units. A picture with device pixel ratio 2 and a distinct colour in its bottom right corner should keep that corner. Finally, a PNG with the same pixels should come back with its alpha intact.

@@ -24,6 +24,15 @@
     return QByteArray();
 }
 
+// Of the formats written here PNG alone stores alpha. Qt's BMP writer accepts
+// a translucent picture without complaint and drops its alpha: transparent
+// pixels then show whatever colour they hold underneath, mostly black.
+// A format not named here is taken to have no alpha.
+bool storesAlpha(const QByteArray &format)
+{
+    return format == "png";
+}
+
 [[noreturn]] void writeFailed(const QString &fileName, const QString &why)
 {
     throw Failure(QCoreApplication::translate("PictureSaver", "Не удалось записать файл \"%1\": %2").arg(QDir::toNativeSeparators(fileName), why));
@@ -47,7 +56,9 @@
         writeFailed(fileName, file.errorString());
 }
 
-// JPEG has no alpha: translucent pixels are shown over white as on screen.
+// For files that hold no alpha (see storesAlpha()): translucent pixels are
+// shown over white as on screen. The result has the picture's size in pixels
+// and its resolution.
 QImage overWhite(const QImage &picture)
 {
     // An opaque picture shows as it is: copying it would cost a batch of
@@ -55,9 +66,15 @@
     if (!picture.hasAlphaChannel())
         return picture;
     QImage flat(picture.size(), QImage::Format_RGB32);
+    // BMP and JPEG both record the resolution; a fresh image has only the
+    // default one.
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
     flat.fill(Qt::white);
     QPainter p(&flat);
-    p.drawImage(0, 0, picture);
+    // Into the whole rectangle, pixel for pixel: drawn at a point, a picture
+    // with a device pixel ratio above 1 would shrink to its logical size.
+    p.drawImage(flat.rect(), picture);
     return flat;
 }
 
@@ -86,7 +103,7 @@
     const QByteArray format = formatForSuffix(fileName);
     if (format.isEmpty())
         throw Failure(tr("Неизвестный формат файла \"%1\"").arg(QDir::toNativeSeparators(fileName)));
-    write(format == "jpeg" ? overWhite(picture) : picture, fileName, format, quality);
+    write(storesAlpha(format) ? picture : overWhite(picture), fileName, format, quality);
 }
 
 void PictureSaver::writeThumbnail(const QImage &picture, const QString &fileName)
